With a single-monitor geometry, App_KeepWindowOnDesktop compares window positions with the desktop's width and height, although they are coordinates. This is right only for a desktop that starts at 0. Otherwise a window can stay past the right or bottom edge, or be moved although it fits. Please limit positions by the desktop's actual edges. A window before the near edge should still go to 0, or to that edge when 0 itself lies before the desktop. Also let both placement functions share one calculation for first positions and moves. Results for desktops starting at 0 and ordinary window sizes must not change.

The single-monitor part of App_KeepWindowOnDesktop mixes two kinds of value. `*x + w` is a coordinate, the place where the window's right side ends, but it is compared with App_GetDesktopWidth(), which is a distance: the right edge minus the left edge. The vertical test does the same with App_GetDesktopHeight(). A distance and a far edge are the same number only when the near edge is 0.

The getters show that the near edge is not assumed to be 0. App_GetDesktopWidth subtracts App_GetDesktopLeft(), and the last two checks in App_KeepWindowOnDesktop compare with App_GetDesktopLeft() and App_GetDesktopTop(). A geometry can also be installed from outside through App_SetDesktopGeometry, so a nonzero start is a legitimate input. It probably also occurs when a second monitor lies left of the primary one but the geometry is still treated as single-monitor.

Take a single-monitor geometry with desktop.left = -1920 and maximisedWidth = 1920. The right edge is 1920 and the width is 3840. For a window 400 wide at x = 2500, the present test is 2900 > 3840, which is false, so x stays 2500 and the whole window lies beyond the right edge. When the sum is compared with the edge, 2900 > 1920 is true and x becomes 1920 - 400 - 2 = 1518.

A positive start fails the other way. With desktop.top = 40 and maximisedHeight = 1080, the height is 1040. A window 300 tall at y = 760 ends at 1060, which is above the bottom edge at 1080. The present code finds 1060 > 1040 and moves the window to 740 for no reason. Compared with the edge, 1060 does not exceed 1080 and y stays 760.

The near-edge checks have a related flaw. On that same desktop, y = 10 is less than 40, so the present code sets y to 0, which is still above the desktop. The new rule takes the larger of the near edge and 0, which gives 40. When the near edge is negative, the larger value is 0, so x = -2000 on the desktop starting at -1920 still becomes 0, exactly as today. I keep that fallback because 0 is on such a desktop, and moving those windows to -1920 would be a different policy that nothing here calls for.

The smallest repair would replace App_GetDesktopWidth() with App_GetDesktopRight() in the limits. The vertical axis has no such getter, though: the bottom edge exists only as a local inside App_GetDesktopHeight, and the choice between desktop.bottom and maximisedHeight would have to be written out a second time. That asymmetry probably made it easy to reach for the extent in the first place. I prefer to represent an axis by its two edges, in a small Span, and to derive the getters from it.

DesktopColumns and DesktopRows then hold the one choice between the multi-monitor rectangle and the maximised size. App_GetDesktopRight returns the end of the horizontal span, and the width and height are the saturated difference of the edges, which is the same arithmetic as now. This matters because the buttons and status box code lay themselves out from those getters, and they must keep getting the same numbers. I take the present meaning of the right edge as given and do not redefine it.

KeepInSpan applies the limits to one axis in the present order: far edge first, near edge second. The order matters for a window larger than the desktop. A window 2000 wide on a desktop from 0 to 1920 first gets -82, then the near-edge check brings it to 0, so its top left corner stays visible. On a desktop from 100 to 1920, the same window now ends at 100.

The two axes differ in one respect that looks accidental but must survive: a window pushed back from the right edge leaves 2 pixels free, while one pushed back from the bottom leaves none. I pass that as a margin argument, so the difference is visible at the two calls. The margin applies only when the window has to move. A window that ends exactly on the edge passes the strict comparison and stays where it is, as it does today.

App_PlaceWindow and App_PlaceWindowAtThird repeat the same work in different spelling. One writes the free space as the screen size plus r.left minus r.right and divides by 2; the other subtracts the width and divides by 3. Both then call App_KeepWindowOnDesktop and SetWindowPos with identical flags. Since every placed dialog depends on the corrected limits, I want one path for the first position and one for the move. For a 1920 wide screen, a 400 wide window still starts at 760, and a 420 wide one at 500 in the third variant.

The two functions must not be merged completely, because they treat the placement differently. The centring function changes only firstPlacement and leaves left and top alone. The third variant stores its start position in left and top before the desktop limits are applied. Callers hold on to these WindowPlacement records between openings, so a merged function would either store a centre that is not stored now or lose the stored third. I keep each storage rule in its own function and share only the arithmetic and the final move.

The shared first position also computes sizes in 64 bits and saturates the quotient, as the desktop limits already do. The present expressions use int, so a rectangle with extreme sides could overflow there. For ordinary rectangles the result is identical, including the truncation towards zero for a window larger than the screen. The width helper also replaces the hand-written subtraction in App_IsPositionOnAMonitor, whose two probe points stay the same.

Multi-monitor behaviour is deliberately untouched. When no monitor holds the position, App_KeepWindowOnDesktop still resets it to 0, 0 and returns 0, and this reset happens before the single-monitor limits are reached. The single-monitor path still returns 1 even when it moves the window. The graph windows and the toolset check window call this function directly with their own coordinates, so they get the corrected limits without any change on their side.

Tests should pin a desktop starting at 0 first: 1700 becomes 1518 for a 400 wide window, a window ending exactly at 1920 stays, and an oversized one goes to 0. Then come the shifted desktops: 2500 becoming 1518 with a start of -1920, 760 staying and 10 becoming 40 with a top of 40, and -2000 still becoming 0. One more case should check that centring leaves left and top unchanged while the third variant stores them. I still have to check whether any existing test expects the old limits on a shifted single-monitor desktop.

@@ -34,6 +34,56 @@
 // a geometry installed from elsewhere may still be extreme.
 int Saturate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Signed sizes of a rectangle, in 64 bits for the same reason.
+std::int64_t Width(const plat::Rect& r) { return std::int64_t{r.right} - r.left; }
+std::int64_t Height(const plat::Rect& r) { return std::int64_t{r.bottom} - r.top; }
+
+// One axis of the desktop, given by its two edges. Window positions are compared with the edges,
+// not with the extent: the two agree only on a desktop that starts at 0.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// With a single-monitor geometry the far edges come from the maximised window size, not from
+// `desktop`.
+Span DesktopColumns() {
+  const DesktopGeometry& g = Geometry();
+  return {g.desktop.left, g.multiMonitor ? g.desktop.right : g.maximisedWidth};
+}
+Span DesktopRows() {
+  const DesktopGeometry& g = Geometry();
+  return {g.desktop.top, g.multiMonitor ? g.desktop.bottom : g.maximisedHeight};
+}
+
+int Extent(const Span& span) { return Saturate(span.end - span.start); }
+
+// Limits a window's position on one axis. `margin` is the gap left at the far edge when the window
+// has to move back from it.
+int KeepInSpan(int position, std::int64_t size, const Span& span, int margin) {
+  std::int64_t kept = position;
+  if (kept + size > span.end) kept = span.end - size - margin;
+  // Runs after the far limit, so a window larger than the desktop keeps its top left corner
+  // visible: 2000 wide on 0 to 1920 gives -82, then 0. A desktop that starts beyond 0 gives its
+  // own near edge instead.
+  if (kept < span.start) kept = std::max<std::int64_t>(span.start, 0);
+  return Saturate(kept);
+}
+
+// The position that leaves one `part`-th of the free primary screen space before the window on
+// each axis: 2 centres it.
+plat::Point FirstPosition(const plat::Rect& r, int part) {
+  return {Saturate((plat::ScreenMetric(plat::kSmCxScreen) - Width(r)) / part),
+          Saturate((plat::ScreenMetric(plat::kSmCyScreen) - Height(r)) / part)};
+}
+
+// Moves a window with rectangle `r` to the position, corrected to lie on the desktop.
+void MoveOntoDesktop(plat::Window* window, int x, int y, const plat::Rect& r) {
+  App_KeepWindowOnDesktop(&x, &y, r);
+  // The zero sizes are ignored because of the no-size flag.
+  plat::SetWindowPos(window, nullptr, x, y, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
 }
 
 }  // namespace
@@ -102,22 +152,16 @@
 int App_IsMultiMonitorDesktop() { return Geometry().multiMonitor; }
 int App_GetDesktopLeft() { return Geometry().desktop.left; }
 int App_GetDesktopTop() { return Geometry().desktop.top; }
-// With a single-monitor geometry the right edge comes from the maximised window size, not from
-// `desktop`; the height below follows the same rule.
-int App_GetDesktopRight() { return Geometry().multiMonitor ? Geometry().desktop.right : Geometry().maximisedWidth; }
-int App_GetDesktopWidth() {
-  return Saturate(std::int64_t{App_GetDesktopRight()} - App_GetDesktopLeft());
-}
-int App_GetDesktopHeight() {
-  const int bottom = Geometry().multiMonitor ? Geometry().desktop.bottom : Geometry().maximisedHeight;
-  return Saturate(std::int64_t{bottom} - App_GetDesktopTop());
-}
+int App_GetDesktopRight() { return Saturate(DesktopColumns().end); }
+// Distances between the edges, not coordinates: on a desktop from -1920 to 1920 the width is 3840.
+int App_GetDesktopWidth() { return Extent(DesktopColumns()); }
+int App_GetDesktopHeight() { return Extent(DesktopRows()); }
 
 // Tests two points, 5 pixels in from the top left and top right corners; one of them on a monitor
 // is enough. At x = -3 the left point is 2, still inside a monitor that starts at 0. An empty
 // monitor list gives 0.
 int App_IsPositionOnAMonitor(int x, int y, const plat::Rect& r) {
-  const std::int64_t w = std::int64_t{r.right} - r.left;
+  const std::int64_t w = Width(r);
   for (const plat::Rect& m : Geometry().monitors)
     if (Inside(m, std::int64_t{x} + 5, std::int64_t{y} + 5) || Inside(m, x + w - 5, std::int64_t{y} + 5)) return 1;
   return 0;
@@ -132,16 +176,10 @@
     *y = 0;
     return 0;
   }
-  const std::int64_t w = std::int64_t{r.right} - r.left;
-  const std::int64_t h = std::llabs(std::int64_t{r.top} - r.bottom);
-  // On a desktop 1920 wide, a window 400 wide at x = 1700 would reach 2100, so x becomes 1920 -
-  // 400 - 2 = 1518.
-  if (*x + w > App_GetDesktopWidth()) *x = Saturate(App_GetDesktopWidth() - w - 2);
-  if (*y + h > App_GetDesktopHeight()) *y = Saturate(App_GetDesktopHeight() - h);
-  // Runs after the right and bottom limits, so a window larger than a desktop starting at 0 keeps
-  // its top left corner visible: 2000 wide on 1920 gives -82, then 0.
-  if (*y < App_GetDesktopTop()) *y = 0;
-  if (*x < App_GetDesktopLeft()) *x = 0;
+  // With the right edge at 1920, a window 400 wide at x = 1700 would reach 2100, so x becomes
+  // 1920 - 400 - 2 = 1518. At the bottom edge no gap is left.
+  *x = KeepInSpan(*x, Width(r), DesktopColumns(), 2);
+  *y = KeepInSpan(*y, std::llabs(Height(r)), DesktopRows(), 0);
   return 1;
 }
 
@@ -160,17 +198,14 @@
 void App_PlaceWindow(plat::Window* window, WindowPlacement& placement) {
   plat::Rect r;
   plat::GetWindowRect(window, &r);
-  int x = placement.left, y = placement.top;
+  plat::Point position{placement.left, placement.top};
   // Centres the window the first time: 1920 wide with a 400 wide window gives x = 760. Only the
   // flag is changed in `placement`; later calls use whatever `left` and `top` hold then.
   if (placement.firstPlacement) {
-    x = (plat::ScreenMetric(plat::kSmCxScreen) + r.left - r.right) / 2;
-    y = (plat::ScreenMetric(plat::kSmCyScreen) + r.top - r.bottom) / 2;
+    position = FirstPosition(r, 2);
     placement.firstPlacement = 0;
   }
-  App_KeepWindowOnDesktop(&x, &y, r);
-  // The zero sizes are ignored because of the no-size flag.
-  plat::SetWindowPos(window, nullptr, x, y, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
+  MoveOntoDesktop(window, position.x, position.y, r);
 }
 
 void App_PlaceWindowAtThird(plat::Window* window, WindowPlacement& placement) {
@@ -179,13 +214,12 @@
   if (placement.firstPlacement) {
     // Unlike the centring above, this start position is stored, before the desktop limits are
     // applied: (1920 - 420) / 3 = 500.
-    placement.left = (plat::ScreenMetric(plat::kSmCxScreen) - (r.right - r.left)) / 3;
-    placement.top = (plat::ScreenMetric(plat::kSmCyScreen) - (r.bottom - r.top)) / 3;
+    const plat::Point first = FirstPosition(r, 3);
+    placement.left = first.x;
+    placement.top = first.y;
     placement.firstPlacement = 0;
   }
-  int x = placement.left, y = placement.top;
-  App_KeepWindowOnDesktop(&x, &y, r);
-  plat::SetWindowPos(window, nullptr, x, y, 0, 0, plat::kSwpNoSize | plat::kSwpNoZOrder);
+  MoveOntoDesktop(window, placement.left, placement.top, r);
 }
 
 void App_RememberPlacement(plat::Window* window, WindowPlacement& placement) {
